The server tests cover starting on a loopback address, stopping and the connection limit, but none of them pauses listening. A regression there would go unnoticed: a resume that opens the wrong address, a pause that drops clients already connected, or a stop that hangs while the ports are closed. Please cover pausing and resuming. The tests should show that new connections are refused during a pause, connected clients stay served, the same port answers again afterwards (also on IPv6), the connection limit still holds after a resume, and stopping during a pause is prompt.

The server has a third state besides running and stopped. Server declares StopListening, which closes the ports while open connections go on, and ResumeListening, which opens the same ports again. The tests here start servers, stop one and fill one up, but they never enter that paused state. The file's opening comment, "Listening and stopping.", describes exactly that range. A client that has to survive a server being away for a while depends on this behaviour, so I want it pinned beside the other listening tests.

The first promise is about who is affected by a pause. A new connection must be refused, and a client that connected earlier must still get replies. Checking that its socket is still open is not enough, because a connection whose worker is stuck also looks open. I therefore want a real call on the old connection during the pause. That takes a small helper, ServesCall, which sends Ovanta.Info.Version on a given RawClient and succeeds only when a complete reply with status 200 arrives. The existing Exchange function does not fit, because it opens a fresh connection for every request.

There is an ordering trap in that test. A successful connect on the client side only means that the kernel has completed the handshake, so the connection may still sit in the listen backlog. If the listening socket closes at that moment, the client is reset, and the test fails although the server did nothing wrong. Making one call before the first StopListening removes the race, because a reply proves that the server has accepted the connection.

For the refusal I check the cause as well as the missing client. RawClient::Connect can store the errno of the failed attempt, and a closed loopback port gives ECONNREFUSED. A null client alone could also come from some unrelated socket failure. This needs the cerrno header for the constant. I read the port into a local variable before the first pause, so that every later attempt goes to the port that was open at the start, and I compare Port() with it after each resume.

One pause is not quite enough. The accept thread probably hands the closing and reopening over through shared flags, and a flag that is not reset would show only the second time. Two rounds in a loop cover that at little cost, and SCOPED_TRACE tells which round failed. In each round the old client makes a call during the pause and another after the resume, while a new client is served once the port is open again.

The IPv6 case deserves its own check, because the configured address has to survive the pause. Today ListensOnIpv6LoopbackToo connects to "::1", asks for the version, reads "5.2.0" and ends. If ResumeListening opened the port on 127.0.0.1 instead, that test would still pass. With the pause included, the attempt during it gives no client and sets connectError to ECONNREFUSED, and the next connection to "::1" has to be answered with status 200. A server that came back on the IPv4 address would fail at ASSERT_TRUE(later). Extending this test also reuses its skip for machines without an IPv6 loopback.

The connection limit is the other state that a pause could damage. BoundsTheConnections sets maxConnections to 2, fills both slots and sees the third client closed within 2000 milliseconds. At that point both slots are still taken, so it is a good moment to pause and resume. A fourth client must then be closed as well. If resuming started the count from zero, the present checks would still pass, whereas the fourth client would stay open and WaitForClose would return false. The release of the first slot comes after this, so the rest of the test keeps its meaning.

Stopping during a pause is a separate path. With the listening sockets closed, the accept thread has nothing to accept and must be woken in some other way, so a mistake there would show as a hang in Stop. I give this its own test and do not add it to StopEndsIdleAndBusyConnectionsPromptly, because a slow stop there would leave it unclear whether the stall or the pause was to blame. I use the same bound of two seconds, and then check that IsRunning() is false, that OpenConnections() is 0 and that the connected client sees the close.

I considered calling StopListening twice in a row, or ResumeListening after Stop. The declarations promise nothing about either case, so a test would only fix whatever happens to occur today. I leave both out and keep to what the server states.

The existing checks stay as they are. I do not convert the older calls to ServesCall, since the IPv6 test compares the version text and the limit test sends on both connections before it reads either reply. The opening comment needs the word for pausing, because it would otherwise describe less than the tests cover.

All of this needs only functions that Server, RawClient, the fixture and test_requests.h already declare. None of the tests sleeps for a fixed time to let a pause take effect. They rely on the ports being closed when StopListening returns, which its contract suggests but which still has to be checked against the implementation. If the closing turned out to be asynchronous, the immediate connection attempt would expose it, and that would be worth knowing.

@@ -1,4 +1,4 @@
-// Listening and stopping.
+// Listening, pausing and stopping.
 
 #include "tools/ovanta-server/server.h"
 
@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace Vorlane::OvantaServer {
 namespace {
+
+// Makes one call on an open connection. A reply shows that the connection is served, where an
+// open socket alone would not.
+::testing::AssertionResult ServesCall(Testing::RawClient& client)
+{
+    if (!client.Send(Testing::CallRequest("Ovanta.Info.Version", {})))
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    const Testing::RawResponse response = client.ReadResponse();
+    if (!response.complete || response.status != 200)
+        return ::testing::AssertionFailure() << "status " << response.status << ", errno " << response.error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Server, ListensOnIpv6LoopbackToo)
 {
@@ -34,6 +47,17 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->Send(Testing::CallRequest("Ovanta.Info.Version", {})));
     EXPECT_EQ(Testing::ReplyElement(client->ReadResponse().body, "version"), "5.2.0");
+
+    // After a pause the port has to open on the configured address again, not on the default one.
+    const uint16_t port = server.Port();
+    server.StopListening();
+    int connectError = 0;
+    EXPECT_FALSE(Testing::RawClient::Connect(port, "::1", &connectError));
+    EXPECT_EQ(connectError, ECONNREFUSED);
+    ASSERT_TRUE(server.ResumeListening(error)) << error;
+    auto later = Testing::RawClient::Connect(port, "::1");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(ServesCall(*later));
 }
 
 TEST(Server, RefusesAddressesOtherThanLoopback)
@@ -49,6 +73,35 @@
         // Checking the text makes sure that the address was the reason, as Start can fail for
         // others.
         EXPECT_NE(error.find("only 127.0.0.1 and ::1"), std::string::npos) << error;
+    }
+}
+
+TEST(Server, PausesListeningWithoutEndingConnections)
+{
+    Testing::OvantaServerInstance server;
+    const uint16_t port = server.Port();
+    auto kept = Testing::RawClient::Connect(port);
+    ASSERT_TRUE(kept);
+    // The reply proves that the connection has been accepted. One still in the listen backlog
+    // would be lost with the listening socket.
+    ASSERT_TRUE(ServesCall(*kept));
+
+    // The second round shows that a resumed server can be paused again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server->StopListening();
+        int connectError = 0;
+        EXPECT_FALSE(Testing::RawClient::Connect(port, "127.0.0.1", &connectError));
+        EXPECT_EQ(connectError, ECONNREFUSED);
+        EXPECT_TRUE(ServesCall(*kept));
+
+        std::string error;
+        ASSERT_TRUE(server->ResumeListening(error)) << error;
+        EXPECT_EQ(server.Port(), port);
+        auto later = Testing::RawClient::Connect(port);
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(ServesCall(*later));
+        EXPECT_TRUE(ServesCall(*kept));
     }
 }
 
@@ -79,6 +132,22 @@
     EXPECT_FALSE(Testing::RawClient::Connect(server->Port()));
 }
 
+TEST(Server, StopsPromptlyWhilePaused)
+{
+    Testing::OvantaServerInstance server;
+    auto client = Testing::RawClient::Connect(server.Port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(ServesCall(*client));
+    server->StopListening();
+
+    const auto start = std::chrono::steady_clock::now();
+    server->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(server->IsRunning());
+    EXPECT_EQ(server->OpenConnections(), 0u);
+    EXPECT_TRUE(client->WaitForClose(1000));
+}
+
 TEST(Server, BoundsTheConnections)
 {
     Testing::OvantaServerInstance server("server", [](ServerConfig& c) { c.maxConnections = 2; });
@@ -95,6 +164,13 @@
     // limit; the refusal shows as a close.
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->WaitForClose(2000));
+    // The first two connections outlast a pause, so they still count against the limit after it.
+    server->StopListening();
+    std::string error;
+    ASSERT_TRUE(server->ResumeListening(error)) << error;
+    auto fourth = Testing::RawClient::Connect(server.Port());
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(fourth->WaitForClose(2000));
     // Destroying the client is meant to close its socket, which lets the worker finish and free
     // the slot.
     first.reset();
